The graphics hooker tests promise that every operation is a no-op when a null renderer leaves nothing bound, but they never try the pop-up rectangle, hiding the pop-up, the resize notice or host messages. The test without a library tries only the queries. Both tests should exercise the full set of forwarding operations, so that a missing check for an absent renderer cannot slip through.

The test `ANullRendererLeavesEveryOperationANoOp` does not do what its name says. After `initialize` it checks `bound`, `needsFrame` and one `uploadFrame`, then calls `showPopup(true)` and `setVisible(true)`. It never calls `setPopupRect`, `showPopup(false)`, `notifyResized` or `forwardHostMessage`. `WithoutALibraryTheModeIsOpenGLAndNothingIsBound` covers less: besides the mode, it checks only the answers of `bound`, `needsFrame` and `uploadFrame`. The header of `ZELKGraphicsHooker` promises that every operation but `initialize` does nothing, or answers false, while no renderer is bound, so the calls left out belong to the same contract.

The gap matters because each operation probably has to load the renderer pointer and test it for itself. Suppose `notifyResized` lost that test. With `modes=0` and a null renderer, the present test would still pass, because it never reaches `notifyResized`. Once the test calls it, the same mistake dereferences a null pointer and most likely ends the test program. `forwardHostMessage(2, 0, 0)` is the same kind of case. `showPopup(false)` deserves its own call beside `showPopup(true)`, since hiding also clears the pop-up and so can take a different path.

I could add the missing calls to each test separately, but two hand-kept lists of the same operations are how one ends up shorter than the other. I prefer one helper, `expectEveryOperationIsANoOp`, that takes the hooker, checks that it is unbound, checks the queries and makes the forwarding calls. Both tests then apply the same list, and an operation added to the bridge later has one place to go. I leave `initializeOnce` and `retryInitialize` out, because they are ways of binding rather than operations that need a renderer.

No existing check may get weaker. The helper therefore keeps both forms of the `uploadFrame` call, with `closeButton` true and with it false, and adds a pop-up frame of type 1, all three expected to answer false. The mode checks stay in the tests because the two situations differ there: without a library the mode is `OpenGL`, while a null renderer still leaves `D3D11` in the cell. For the null renderer, the comparison of `library.calls()` stays after the operations. It expects two `GetRenderModeHandler -> 0` lines and one `GetD3D11RenderHookRenderer` line, so it also catches an operation that asks the library for a renderer again. I extend the comment there to say why the record stops at those lines.

The operations that return nothing have no answer to compare. Without a library there is no record either, so for them that test pins down only that the calls return safely. Nothing in the bridge has to change: the new calls follow from its stated contract, and they should pass with the program as it stands.

@@ -20,16 +20,31 @@
 namespace ZELK::UI {
 namespace {
 
-TEST(GraphicsHooker, WithoutALibraryTheModeIsOpenGLAndNothingIsBound) {
-    RenderingModeCell cell;
-    ZELKGraphicsHooker hooker(&cell);
-    // With no module there is nothing to ask: the mode falls back to OpenGL and every query
-    // answers false.
-    hooker.initialize(nullptr, 16);
-    EXPECT_EQ(getRenderingMode(&cell), OpenGL);
+// Runs the operations that need a renderer on a hooker that has none: the queries must answer
+// false, and the calls without an answer must return safely.
+void expectEveryOperationIsANoOp(ZELKGraphicsHooker& hooker) {
     EXPECT_FALSE(hooker.bound());
     EXPECT_FALSE(hooker.needsFrame());
     EXPECT_FALSE(hooker.uploadFrame(true, 0, {}, "\0\0\0\0", 1, 1));
+    EXPECT_FALSE(hooker.uploadFrame(false, 0, {}, "\0\0\0\0", 1, 1));
+    EXPECT_FALSE(hooker.uploadFrame(true, 1, {}, "\0\0\0\0", 1, 1));
+    hooker.setPopupRect({12, 25, 137, 87});
+    hooker.showPopup(true);
+    hooker.showPopup(false);
+    hooker.setVisible(true);
+    hooker.setVisible(false);
+    hooker.notifyResized();
+    hooker.forwardHostMessage(2, 0, 0);
+}
+
+TEST(GraphicsHooker, WithoutALibraryTheModeIsOpenGLAndNothingIsBound) {
+    RenderingModeCell cell;
+    ZELKGraphicsHooker hooker(&cell);
+    // With no module there is nothing to ask: the mode falls back to OpenGL, every query answers
+    // false and the other operations do nothing.
+    hooker.initialize(nullptr, 16);
+    EXPECT_EQ(getRenderingMode(&cell), OpenGL);
+    expectEveryOperationIsANoOp(hooker);
 }
 
 TEST(GraphicsHooker, BindsTheRendererOfTheReportedMode) {
@@ -187,17 +202,14 @@
 TEST(GraphicsHooker, ANullRendererLeavesEveryOperationANoOp) {
     HookDouble library;
     // The cell still records D3D11 from the mode answer, but with no renderer bound, every later
-    // operation is dropped before it reaches the library.
+    // operation is dropped before it reaches the library. The record therefore holds only the
+    // calls that initialize made.
     library.script("modes=0\nrenderer=null\n");
     RenderingModeCell cell;
     ZELKGraphicsHooker hooker(&cell);
     hooker.initialize(library.module(), 0);
     EXPECT_EQ(getRenderingMode(&cell), D3D11);
-    EXPECT_FALSE(hooker.bound());
-    EXPECT_FALSE(hooker.needsFrame());
-    EXPECT_FALSE(hooker.uploadFrame(false, 0, {}, "\0\0\0\0", 1, 1));
-    hooker.showPopup(true);
-    hooker.setVisible(true);
+    expectEveryOperationIsANoOp(hooker);
     EXPECT_EQ(library.calls(), "GetRenderModeHandler -> 0\nGetRenderModeHandler -> 0\nGetD3D11RenderHookRenderer\n");
 }
 
